When the recovery folder is on a file system that refuses file locks, starting the program litters it. `TInstanceLock::Create` makes a lock file, fails to lock it, leaves it there and tries again with a new id, so a single start leaves several empty `.lock` files that belong to no one. `Create` should give up as soon as the system shows that locking or creating the file cannot work, and leave no lock file of its own behind in that case. It should still move on to another id when another process got there first, and `TryTake` should behave as before.

`Create` builds an id, checks with `QFile::exists` that the path is free, and hands the path to `lock`. That function opens the file with `O_CREAT`, so by the time `flock` is called, the file is already on disk. If `flock` fails, `lock` closes the descriptor and returns -1 without removing the file. `Create` then starts over with a new random id, and the same thing happens to the next file.

The root of this is that -1 stands for very different situations. Another process may hold the lock, or the file may have been removed between open and lock, and in both cases a new id is a sensible answer. But -1 also covers a folder that cannot be written and a file system that answers `flock` with something like `ENOLCK`. There a new id changes nothing, and repeating the attempt at most adds files.

Take process 4242 in a folder where `flock` fails with `ENOLCK`. Today the first attempt leaves `4242-0a1b2c3d.lock`, the second leaves `4242-9f8e7d6c.lock`, and so on until the attempts run out and the caller gets null. With the new code, `4242-0a1b2c3d.lock` is made, the lock is refused, the file is unlinked, and null comes back at once. For a folder without write permission, `open` fails with `EACCES`. No file is made today either, but the loop repeats the hopeless call, whereas the new code returns null after the first one.

To tell the cases apart, I move the `flock` call and the inode comparison into a file-local function, `lockOpened`, which returns `Held`, `Lost` or `Failed`. `Lost` covers `EWOULDBLOCK`, a name that no longer exists, and a name that now leads to a different file. Any other error is `Failed`. I prefer this to having `Create` inspect `errno` after `lock` returns, because `lock` calls `close` before returning, which may overwrite `errno`, and an inode mismatch sets no `errno` at all. It also leaves the private signature of `lock` in the header untouched.

Removing a file is only reasonable if `Create` really made it. The present check with `QFile::exists` followed by a separate open cannot guarantee that, since another process may create the file in between. So `Create` opens the file itself with `O_EXCL`, which makes the check and the creation one step, and `EEXIST` replaces the `exists` test as the reason to try another id. I also keep trying after `EINTR`, because an interrupted open says nothing about the folder.

When the result is `Lost`, I do not unlink. Another process has either locked the new file or already removed it, and a file that someone else holds is theirs to clean up. The window is small but real: the recovery store calls `TryTake` with ids in the same folder, so a second copy of the program could probably lock a new file before its maker does. In that case `Create` closes its descriptor and goes on to a new id, as it does today.

`TryTake` still goes through `lock`, which keeps `O_CREAT` without `O_EXCL`, because it has to open a lock file that normally exists already. For it, `Lost` and `Failed` both mean -1, so its callers get null in the same cases as now. One difference a caller of `Create` could notice is that a passing `flock` error such as `ENOLCK` is no longer retried. I accept that, since the error concerns the system rather than the id, and null is already an answer that `Create` can give.

A test can pin down the ordinary paths easily: `Create` in an empty folder yields exactly one lock file, `TryTake` on that id returns null while the first lock lives, and `Create` in a folder that does not exist returns null. The refused `flock` is harder to provoke, because it needs a file system without lock support or a replaced system call. If such a setup is available, the check should be that the result is null and the folder holds no `.lock` file afterwards.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "documents/recovery/InstanceLock.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -11,6 +12,28 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+
+namespace {
+
+// Lost: another process holds the file or removed it. Failed: the system refuses the lock,
+// and would most likely refuse it for any other file in the folder too.
+enum class LockResult { Held, Lost, Failed };
+
+// Locks fd, opened from name, without waiting. Closing fd is left to the caller.
+LockResult lockOpened(int fd, const QByteArray &name) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+    return errno == EWOULDBLOCK ? LockResult::Lost : LockResult::Failed;
+  // The file may have been removed by its owner between open and lock: then this lock holds
+  // a file nobody else can see, and counts for nothing.
+  struct stat held, named;
+  if (::fstat(fd, &held) != 0) return LockResult::Failed;
+  if (::stat(name.constData(), &named) != 0)
+    return errno == ENOENT ? LockResult::Lost : LockResult::Failed;
+  const bool same = held.st_ino == named.st_ino && held.st_dev == named.st_dev;
+  return same ? LockResult::Held : LockResult::Lost;
+}
+
+}  // namespace
 
 TInstanceLock::TInstanceLock(QString folder, QString id, int fd)
     : folder_(std::move(folder)), id_(std::move(id)), fd_(fd) {}
@@ -37,15 +60,7 @@
   const QByteArray name = QFile::encodeName(path);
   const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return -1;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  // The file may have been removed by its owner between open and lock: then this lock holds
-  // a file nobody else can see, and counts for nothing.
-  struct stat held, named;
-  if (::fstat(fd, &held) != 0 || ::stat(name.constData(), &named) != 0 ||
-      held.st_ino != named.st_ino || held.st_dev != named.st_dev) {
+  if (lockOpened(fd, name) != LockResult::Held) {
     ::close(fd);
     return -1;
   }
@@ -57,10 +72,19 @@
     const QString id =
         QString::number(QCoreApplication::applicationPid()) + u'-' +
         QStringLiteral("%1").arg(QRandomGenerator::system()->generate(), 8, 16, QLatin1Char('0'));
-    const QString path = folder + id + QStringLiteral(".lock");
-    if (QFile::exists(path)) continue;
-    const int fd = lock(path);
-    if (fd >= 0) return std::unique_ptr<TInstanceLock>(new TInstanceLock(folder, id, fd));
+    const QByteArray name = QFile::encodeName(folder + id + QStringLiteral(".lock"));
+    // O_EXCL: the file is certainly new, so it may be removed again when it cannot be locked.
+    const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      if (errno == EEXIST || errno == EINTR) continue;
+      return nullptr;
+    }
+    const LockResult result = lockOpened(fd, name);
+    if (result == LockResult::Held)
+      return std::unique_ptr<TInstanceLock>(new TInstanceLock(folder, id, fd));
+    if (result == LockResult::Failed) ::unlink(name.constData());
+    ::close(fd);
+    if (result == LockResult::Failed) return nullptr;
   }
   return nullptr;
 }
